When a TShakeImage is pushed sideways, its picture creases along one diagonal. A net cord that is straight in the texture comes out with a bend in the middle, and the bend grows with the shake. The picture should follow the pushed outline evenly, so that straight cords still look straight through ordinary shakes, including when the object is scaled up or rotated. The four corners must stay exactly where ShakenCorners puts them, and an image at rest must be drawn just as it is today. This matters because the net is what the player watches after a shot.

TShakeImage::Draw takes the four points from ShakenCorners, turns them into four vertices with MakeQuadVertices, and submits two triangles that meet on the diagonal from top-right to bottom-left. Each triangle maps the texture linearly on its own. The two mappings agree over the whole quad only when it is a parallelogram, because only then do both triangles have the same linear part.

ShakenCorners does not give a parallelogram once shake is non-zero. Both top corners move by shake along x, which alone would be a plain shear and would draw correctly. In addition, one top corner drops by fabs(shake) / 3 while the other keeps its height. That drop makes the two triangles disagree, and the disagreement shows as a crease along the shared diagonal.

Take a 100 x 60 frame with its pivot at (50, 30) and a shake of 30. The drop is 10, so the corners are (-20, -30), (80, -20), (50, 30) and (-50, 30). A horizontal cord at half the frame's height starts on the left side at y 0 and ends on the right side at y 5. The middle of the picture lies on the diagonal from (80, -20) to (-50, 30), so today it lands at (15, 5). The cord therefore falls from 0 to 5 in its left half and stays flat in its right half. An even mapping would put the middle at (15, 2.5).

The size of the error has a simple form. I call the sum of one diagonal's corners minus the sum of the other's the twist of the quad; it is zero for a parallelogram. Splitting a quad into two triangles displaces a point by at most a quarter of the twist, and the worst case is the middle. Here the twist is 10 pixels long and the displacement is 2.5, which matches the numbers above.

Cutting the frame into n upright strips of equal width divides the twist evenly between them, so each strip's error is the whole frame's error divided by n. A grid with rows and columns would gain nothing: the error depends on the number of cells, so sixteen strips are as good as a 4 x 4 grid. Strips need one loop and a simpler interpolation, so I choose strips.

Changing ShakenCorners so that both corners drop equally would also remove the crease, but it would change the shape of the shake. The corners are a tested contract, and the uneven drop is clearly intended. Choosing the other diagonal would only move the crease. So the outline has to stay, and only the way it is filled should change.

I do not want a fixed number of strips, because an image at rest needs only one and a hard shake needs many. StripCount therefore measures the twist and picks the smallest number that keeps the error within kMaxBend, a quarter of a pixel. With that tolerance the strip count can change from one frame to the next without a visible jump, which matters because the animator changes shake continuously.

The twist has to be measured on the screen and not in frame units, since the object's transform may enlarge it. ScreenTwist multiplies the corners by spec.transform first. The translation cancels in the difference, while scale and rotation are taken into account. A shake of 9 has a twist of 3 on an unscaled object and gets 3 strips; at a scale of 2 the twist is 6 and it gets 6 strips.

With the shake of 30 from the example, the new code builds 10 strips, that is 40 vertices and 60 indices. The middle of the picture is now on the boundary between the fifth and sixth strips. Its top point is (30, -25) and its bottom point is (0, 30), so the half-height point is (15, 2.5), exactly the even result. Inside a strip the cord is off by at most 0.25.

At rest the twist is zero apart from rounding, so the count is clamped up to one strip that runs from 0 to 1. EdgePoint computes a * (1 - t) + b * t because this form returns a and b exactly at the two ends. The form a + t * (b - a) can miss b by a rounding step. The single strip therefore has the same corners, the same texture coordinates and the same index order 0, 1, 3, 1, 2, 3 as the present draw. The same holds for small shakes whose twist is no more than a pixel.

Neighbouring strips must not leave gaps or overlap, because an overlap would blend twice on a translucent net. The right edge of strip i and the left edge of strip i + 1 use the same fraction, float(i + 1) / float(strips), and the same pair of corners, so their points are identical before the transform. Both then pass through MakeQuadVertices with the same transform, so they should stay identical on the screen.

The mesh lives on the stack, so it needs an upper limit. kMaxStrips is 64, which gives at most 256 vertices of 24 bytes each and 384 indices, all well inside uint16_t. For an unscaled image that covers a shake of up to 192 pixels. Beyond that the crease slowly returns, but at a sixty-fourth of its present size. A NaN shake does not break the count either, since TruncToInt gives 0 for it and the clamp raises that to 1.

The helpers depend heavily on the order of the corners, so I give the four indices names and use them in ShakenCorners as well as in the strip code. The values written there are unchanged. I also keep the first argument of DrawIndexedVertices at 4: it is probably the primitive type, as in AddIndexedVertices of the draw cache, and not a vertex count. The renderer probably batches the longer indexed list like any other, but its limit for a single submission is worth checking.

The existing checks on ShakenCorners should pass as they are. A drawing test should pin down that shake 0 still submits 4 vertices and 6 indices, and that shake 30 on the 100 x 60 frame submits 40 and 60. It should also check that the outermost vertices equal the transformed corners, that adjoining strips share their edge points, and that doubling the scale at shake 9 raises the count from 3 strips to 6.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/render/draw_cache.h"
 #include "core/runtime/log.h"
@@ -78,17 +79,103 @@
 
 // ---- TShakeImage
 
+namespace {
+// The order in which ShakenCorners and MakeQuadVertices hold the corners of a quad.
+enum TQuadCorner : uint16_t {
+  kCornerTopLeft,
+  kCornerTopRight,
+  kCornerBottomRight,
+  kCornerBottomLeft,
+};
+
+// A shaken frame is drawn as upright strips side by side, each made of two triangles. A triangle
+// maps its texture linearly, so a quad that is not a parallelogram bends the picture along the
+// diagonal it is split on. Cutting the frame into strips makes that bend too small to see.
+
+// The most strips one frame is cut into; their vertices are built on the stack.
+constexpr int kMaxStrips = 64;
+constexpr int kStripVertices = 4;
+constexpr int kStripIndices = 6;
+// How far, in screen pixels, the bend may move a point of the picture.
+constexpr float kMaxBend = 0.25f;
+
+// The triangles of one shaken frame. The counts say how much of the arrays is filled.
+struct TStripMesh {
+  T2dVertex vertices[kMaxStrips * kStripVertices];
+  uint16_t indices[kMaxStrips * kStripIndices];
+  unsigned vertexCount = 0;
+  unsigned indexCount = 0;
+};
+
+// The point at fraction t of the way from a to b. This form gives exactly a at 0 and exactly b at
+// 1, so the outer strips end on the frame's own corners.
+TVec2 EdgePoint(const TVec2& a, const TVec2& b, float t) { return a * (1 - t) + b * t; }
+
+// The length, on the screen, of the sum of one diagonal's corners less the sum of the other's. It
+// is zero for a parallelogram. The translation cancels out; scale and rotation count.
+float ScreenTwist(const TVec2 corners[4], const TMat3& transform) {
+  const TVec2 topLeft = corners[kCornerTopLeft] * transform;
+  const TVec2 topRight = corners[kCornerTopRight] * transform;
+  const TVec2 bottomRight = corners[kCornerBottomRight] * transform;
+  const TVec2 bottomLeft = corners[kCornerBottomLeft] * transform;
+  return (topLeft + bottomRight - topRight - bottomLeft).Length();
+}
+
+// The fewest strips that keep the bend within kMaxBend, as far as kMaxStrips allows.
+int StripCount(const TVec2 corners[4], const TMat3& transform) {
+  // Two triangles move the middle of a quad by a quarter of its twist, and strips of equal width
+  // share the twist evenly. An unscaled frame with a shake of 9 has a twist of 3, which bends it
+  // by 0.75 and asks for 3 strips. A frame at rest has none and takes 1.
+  const float bend = ScreenTwist(corners, transform) / 4;
+  return std::clamp(TruncToInt(std::ceil(bend / kMaxBend)), 1, kMaxStrips);
+}
+}  // namespace
+
 void TShakeImage::ShakenCorners(const VexoImage& frame, float shake, TVec2 out[4]) {
   const float left = -frame.px, top = -frame.py, right = frame.w - frame.px, bottom = frame.h - frame.py;
   // For a 100 x 60 frame with its pivot at (50, 30), a shake of 9 gives a drop of 3, which puts
   // top-left at (-41, -30) and top-right at (59, -27). A shake of -9 gives (-59, -27) and (41,
-  // -30).
+  // -30). Only one corner drops, so a shaken frame is not a parallelogram; Draw allows for that.
   const float drop = std::fabs(shake) / 3;
-  out[0] = TVec2(left + shake, top + (shake < 0 ? drop : 0));
-  out[1] = TVec2(right + shake, top + (shake < 0 ? 0 : drop));
-  out[2] = TVec2(right, bottom);
-  out[3] = TVec2(left, bottom);
-}
+  out[kCornerTopLeft] = TVec2(left + shake, top + (shake < 0 ? drop : 0));
+  out[kCornerTopRight] = TVec2(right + shake, top + (shake < 0 ? 0 : drop));
+  out[kCornerBottomRight] = TVec2(right, bottom);
+  out[kCornerBottomLeft] = TVec2(left, bottom);
+}
+
+namespace {
+// Appends the strip between the fractions from and to of the frame's width. uv holds the texture
+// coordinates of the frame's top-left and bottom-right corners.
+void AddStrip(TStripMesh& mesh, const TVec2 corners[4], const TVec2 uv[2], float from, float to,
+              const TDrawSpec& spec) {
+  const TVec2 &topLeft = corners[kCornerTopLeft], &topRight = corners[kCornerTopRight];
+  const TVec2 &bottomLeft = corners[kCornerBottomLeft], &bottomRight = corners[kCornerBottomRight];
+  TVec2 strip[4];
+  strip[kCornerTopLeft] = EdgePoint(topLeft, topRight, from);
+  strip[kCornerTopRight] = EdgePoint(topLeft, topRight, to);
+  strip[kCornerBottomRight] = EdgePoint(bottomLeft, bottomRight, to);
+  strip[kCornerBottomLeft] = EdgePoint(bottomLeft, bottomRight, from);
+  const TVec2 stripUv[2] = {TVec2(EdgePoint(uv[0], uv[1], from).x, uv[0].y),
+                            TVec2(EdgePoint(uv[0], uv[1], to).x, uv[1].y)};
+  // The corners are already measured from the pivot, so the offset passed is zero and the
+  // transform alone places them.
+  MakeQuadVertices(TVec2(), mesh.vertices + mesh.vertexCount, strip, stripUv, spec.transform, spec.alpha, spec.tint);
+  // Split along the strip's top-right to bottom-left diagonal.
+  static const uint16_t kTriangles[kStripIndices] = {kCornerTopLeft,  kCornerTopRight,    kCornerBottomLeft,
+                                                     kCornerTopRight, kCornerBottomRight, kCornerBottomLeft};
+  for (uint16_t corner : kTriangles) mesh.indices[mesh.indexCount++] = uint16_t(mesh.vertexCount + corner);
+  mesh.vertexCount += kStripVertices;
+}
+
+// Fills the mesh with the whole frame, strip by strip from left to right. Neighbours take their
+// common edge from the same fraction, so they leave no gap and do not overlap.
+void BuildStrips(TStripMesh& mesh, const TVec2 corners[4], const TVec2 uv[2], const TDrawSpec& spec) {
+  const int strips = StripCount(corners, spec.transform);
+  for (int i = 0; i < strips; ++i) {
+    AddStrip(mesh, corners, uv, float(i) / float(strips), float(i + 1) / float(strips), spec);
+  }
+}
+}  // namespace
 
 void TShakeImage::Draw() {
   const VexoImage* frame = CurrentFrame();
@@ -102,13 +189,10 @@
   TVec2 corners[4];
   ShakenCorners(*frame, shake, corners);
   const TVec2 uv[2] = {TVec2(frame->x / tw, frame->y / th), TVec2((frame->x + frame->w) / tw, (frame->y + frame->h) / th)};
-  T2dVertex v[4];
-  // The corners are already measured from the pivot, so the offset passed is zero and the
-  // transform alone places them.
-  MakeQuadVertices(TVec2(), v, corners, uv, spec_.transform, spec_.alpha, spec_.tint);
-  // Split along the top-right to bottom-left diagonal.
-  static const uint16_t kTriangles[6] = {0, 1, 3, 1, 2, 3};
-  renderer->DrawIndexedVertices(4, TVertexSet::From2dVertices(v, 4), kTriangles, 6);
+  TStripMesh mesh;
+  BuildStrips(mesh, corners, uv, spec_);
+  renderer->DrawIndexedVertices(4, TVertexSet::From2dVertices(mesh.vertices, mesh.vertexCount), mesh.indices,
+                                mesh.indexCount);
 }
 
 // ---- TShakeAnimator
